The screens tour saves one PNG per screen, so showing the whole game in the README means placing seven separate images, or pasting them together by hand after each run. Let the tour also produce a single overview picture. `--sheet N` should save `sheet-<size>.png` with the screens in tour order, N to a row, with transparent gaps and a short last row centred. `--sheet-shrink M` should make the screens on it M times smaller than the separately saved ones. If a screen could not be saved, skip the overview, say so and exit with 1. Runs without `--sheet` stay as they are.

Today `Shot` reads the screen, shrinks it when `shrink` is above 1, writes it to a path built from `out`, the shot's name and `size`, and prints that path. The pixels live in a local vector and are gone when the function returns. The tour therefore ends with seven files, from `1-splash` to `7-next-road`, and nothing that shows them together.

The README needs an overview, and only the tour has the pixels of every screen at the same size and in the right order. An external image tool could join the files, but that would be a second step to remember after each run and a dependency that this program does not need. `WritePng` accepts any RGBA buffer, so composing the overview here takes only some index arithmetic.

The first decision is when to compose. I could read the seven PNG files back at the end, but I know only of a PNG writer here, and decoding what was just encoded is wasteful. Keeping each picture in memory after it has been saved is simpler. To do that I group the pixels with their width and height in a small struct, `Picture`, because the three values always travel together.

Memory use is acceptable. A full 1080x1920 screen is 1080 * 1920 * 4 = 8,294,400 bytes, so seven of them take about 58 MB in the worst case, with no shrinking at all. `Shot` keeps pictures only when `sheetColumns` is above 0, so an ordinary run holds nothing extra. It also applies `sheetShrink` before storing, so the kept copies are usually much smaller.

The overview needs its own shrink factor. If it only followed `--shrink`, one run could not give both readable single screens and a compact sheet. `Shrink` already does the box average in place, so after the separate file has been written I call it a second time on the same buffer. The order matters: shrinking before the write would change the individual pictures, which must stay as they are.

The layout has one trap, which is that the rows are bottom-up. `WritePng` takes them that way and `ReadScreen` delivers them that way. The first grid row must appear at the top of the image, so it needs the highest y. The bottom edge of a cell is therefore computed from `rows - 1 - row` and not from `row`. Getting this wrong would put the splash in the lower row while each screen still looked correct, which is easy to miss.

Take `--size 1080x1920 --shrink 2 --sheet 4 --sheet-shrink 2`. Under the present code `--sheet` and `--sheet-shrink` match no option and are ignored, and the run writes seven 540x960 files. With the change the same seven files are written, and each kept copy is 270x480. The gap is 270 / 20 = 13 pixels. Four columns give a width of 4 * 270 + 3 * 13 = 1119, and two rows give a height of 2 * 480 + 13 = 973.

In that sheet the first screen has its left edge at 0 and its bottom edge at 493, so its top touches 973. The second row has three screens, one fewer than the columns, so it is indented by half of a cell plus its gap, 283 / 2 = 141. The fifth screen starts at x = 141 and y = 0, and the seventh starts at 707 and ends at 977, which leaves 142 pixels on the right. Without the indent the last row would sit against the left edge with a hole beside it.

The gaps are zero-filled and therefore transparent, so the README's own background should show through on light and dark pages alike. `ReadScreen` returns opaque pixels, so the screens themselves stay solid. This relies on `WritePng` storing the alpha channel, which it probably does because it takes RGBA8, but that should be checked by opening one sheet.

Asking for more columns than there are screens is harmless, because the column count is capped at the number of pictures. `--sheet 10` gives one row of seven, not a row with three empty cells. Zero, a negative value or a word that `atoi` reads as 0 means no sheet, in line with how loosely the other options are parsed. Cells take the largest width and height among the pictures, so a screen of another size cannot write outside the buffer. A shrink factor larger than the picture yields an empty cell, just as an oversized `--shrink` already yields an empty picture, and I leave that alone.

Failures need a decision. `Shot` returns false when reading or writing fails, but `main` calls it without looking at the result. For separate files that is tolerable, since the missing one is simply absent. A sheet lacking one screen would look complete and shift the others along. So `Shot` counts its attempts in `shots`, and `SaveSheet` compares that count with the pictures it holds. If they differ, it reports the two numbers on stderr and writes no sheet.

A run that was asked for a sheet and did not deliver one should not report success. I add a `status` variable outside the engine's block and set it to 1 when `SaveSheet` fails, so the engine still shuts down and the temporary data folder is still removed before `main` returns. Returning from inside the block would skip that clean-up. Without `--sheet` the variable stays 0, so failed single shots still end in 0, as they do now. Changing that is a separate question.

The sheet needs the same path, error message and printed line as a shot. I move those lines into `Save`, which `Shot` and `SaveSheet` both call. The name scheme then carries over without a second copy: the overview is called `sheet`, followed by the size. It cannot collide with a screen, because the screens' names begin with a number. Its path is printed last, after the seven others.

A check of this should pin down four things: the sheet's dimensions for the example above, the first screen at the top left, the centred last row, and the single pictures being byte-identical with and without `--sheet`, provided the game itself plays the same way in both runs. A run whose output cannot be written should end in 1 with `--sheet` and leave no sheet behind. The usage comment at the top also has to describe the two options, because it is where the existing ones are documented.

@@ -3,8 +3,11 @@
 // own win, so the win screen is the real one.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/screens_tour --size 1080x1920 --out docs/screens [--shrink 2]
+//       [--sheet 4 [--sheet-shrink 2]]
 //
 // --shrink N saves every picture N times smaller (an N x N box average), for the README.
+// --sheet N also saves all the screens in one picture, N to a row; the exit code is 1 when it
+// cannot be made. --sheet-shrink M makes the screens on it M times smaller than the saved ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,46 @@
   h = sh;
 }
 
+// RGBA8 pixels, rows bottom-up.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+};
+
+// The pictures (at least one) as a grid, in order from the top left, with transparent gaps; a
+// short last row is centred.
+Picture Sheet(const std::vector<Picture>& pictures, int columns) {
+  const int count = static_cast<int>(pictures.size());
+  columns = std::min(columns, count);
+  const int rows = (count + columns - 1) / columns;
+  int cellW = 0, cellH = 0;
+  for (const Picture& p : pictures) {
+    cellW = std::max(cellW, p.w);
+    cellH = std::max(cellH, p.h);
+  }
+  const int gap = std::max(1, cellW / 20);
+
+  Picture sheet;
+  sheet.w = columns * cellW + (columns - 1) * gap;
+  sheet.h = rows * cellH + (rows - 1) * gap;
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.w) * sheet.h * 4, 0);
+  for (int i = 0; i < count; ++i) {
+    const Picture& p = pictures[i];
+    const int row = i / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const int indent = (columns - inRow) * (cellW + gap) / 2;
+    const int left = indent + (i % columns) * (cellW + gap);
+    // Rows are bottom-up: the first row of the grid has the highest y.
+    const int bottom = (rows - 1 - row) * (cellH + gap) + cellH - p.h;
+    for (int y = 0; y < p.h; ++y) {
+      const std::uint8_t* from = p.rgba.data() + static_cast<std::size_t>(y) * p.w * 4;
+      std::uint8_t* to = sheet.rgba.data() + (static_cast<std::size_t>(bottom + y) * sheet.w + left) * 4;
+      std::copy_n(from, p.w * 4, to);
+    }
+  }
+  return sheet;
+}
+
 struct Tour {
   engine::Engine& engine;
   engine::RenderSystem& renderer;
@@ -60,6 +103,10 @@
   std::string out;
   std::string size;
   int shrink = 1;
+  int sheetColumns = 0;  // 0 = no sheet
+  int sheetShrink = 1;   // on top of `shrink`
+  int shots = 0;         // pictures asked for, saved or not
+  std::vector<Picture> pictures = {};  // the saved ones, kept for the sheet
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -68,19 +115,36 @@
     }
   }
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
-  bool Shot(const std::string& name) {
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
-    if (!renderer.ReadScreen(pixels, w, h)) return false;
-    if (shrink > 1) Shrink(pixels, w, h, shrink);
+  bool Save(const std::string& name, const Picture& picture) {
     const std::string path = out + "/" + name + "-" + size + ".png";
     std::string error;
-    if (!engine::WritePng(path, w, h, pixels, &error)) {
+    if (!engine::WritePng(path, picture.w, picture.h, picture.rgba, &error)) {
       std::fprintf(stderr, "screens_tour: %s\n", error.c_str());
       return false;
     }
     std::printf("%s\n", path.c_str());
     return true;
+  }
+  bool Shot(const std::string& name) {
+    ++shots;
+    Picture picture;
+    if (!renderer.ReadScreen(picture.rgba, picture.w, picture.h)) return false;
+    if (shrink > 1) Shrink(picture.rgba, picture.w, picture.h, shrink);
+    if (!Save(name, picture)) return false;
+    if (sheetColumns > 0) {
+      if (sheetShrink > 1) Shrink(picture.rgba, picture.w, picture.h, sheetShrink);
+      pictures.push_back(std::move(picture));
+    }
+    return true;
+  }
+  // All the shots so far in one picture; none when a shot is missing, as the sheet would hide it.
+  bool SaveSheet() {
+    const int saved = static_cast<int>(pictures.size());
+    if (saved != shots) {
+      std::fprintf(stderr, "screens_tour: no sheet: %d of %d screens were saved\n", saved, shots);
+      return false;
+    }
+    return Save("sheet", Sheet(pictures, sheetColumns));
   }
   engine::ScriptedTouches& touches() { return engine.GetSystem<engine::InputSystem>()->script(); }
 };
@@ -96,11 +160,14 @@
   int width = 1080, height = 1920;
   std::string out = ".";
   int shrink = 1;
+  int sheetColumns = 0, sheetShrink = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     if (a == "--out") out = argv[i + 1];
     if (a == "--shrink") shrink = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--sheet") sheetColumns = std::max(0, std::atoi(argv[i + 1]));
+    if (a == "--sheet-shrink") sheetShrink = std::max(1, std::atoi(argv[i + 1]));
   }
   std::filesystem::create_directories(out);
   const auto data = std::filesystem::temp_directory_path() / ("skywheel-tour-" + std::to_string(width) + "x" +
@@ -114,6 +181,7 @@
     return 2;
   }
 
+  int status = 0;
   {
     engine::Engine e;
     engine::Screen::SetSize(width, height);
@@ -122,7 +190,8 @@
     skywheel::CommonOptions options;
     options.dataDir = data.string();
     skywheel::InstallGame(e, options);
-    Tour tour{e, renderer, *window, out, std::to_string(width) + "x" + std::to_string(height), shrink};
+    Tour tour{e,      renderer,     *window,    out, std::to_string(width) + "x" + std::to_string(height),
+              shrink, sheetColumns, sheetShrink};
 
     tour.Seconds(1.2);
     tour.Shot("1-splash");
@@ -167,8 +236,9 @@
     }
     tour.Seconds(3.0);
     tour.Shot("7-next-road");
+    if (sheetColumns > 0 && !tour.SaveSheet()) status = 1;
     e.Quit();
   }
   std::filesystem::remove_all(data);
-  return 0;
-}
+  return status;
+}
